The parameterized layout test builds the event editor only for a new event, from a start and an end time. The same editor also opens for an event that is already in the document, and no row order is checked for that case, so a layout that goes wrong only there would pass unnoticed. For each stored order in the suite, please also check that the editor of a saved event has its rows in the expected sequence, with the spare height going to the notebook's row. Also check that the editor shows the saved event's text. The checks for new events must stay as strict as they are.

The parameterized test stores an order under `event_editor_tab_order`, builds an `EditEventDialog` with the title "Create Event" and 1 May 2024 as both start and end, and then compares the grid with the expected string. No event is handed to the dialog, so every order is checked on a new event. The constructor also takes an optional event after the two times, and `open_event_editor` opens the editor of a stored event. For the user, the configured order matters just as much there.

The dialog is meant to have six rows in the configured order for new and existing events alike, so the row expectations carry over unchanged. What differs is how the dialog is filled, because the controller reads the fields from the event instead of starting from the given times. If that path ever replaced a control, or changed which row grows, the present checks would not notice. A second test in the same fixture closes this gap, and because it is a `TEST_P`, the existing instantiation runs it for the whole set of orders.

I consider adding a flag to `TabOrderCase` and branching inside the existing test. That would need a second copy of each case, and it would apply the focus and minimum width checks to stored events too. Where the focus starts for a stored event is decided by the controller, and it still has to be checked whether that matches the new event case. I therefore leave those two expectations with the new event and share only the row comparison.

The comparison moves into a static fixture function, `expect_rows`, with its assertions unchanged: twelve grid items, the control of each row in its second cell, and a growable row exactly where the order has a colon. One detail shifts with the move. A failed `ASSERT_EQ` on the item count now leaves the helper and not the whole test, so the test goes on to its remaining lines and, unless something else stops it, reaches `Destroy`. The failure is still reported, and the loop still does not run on a grid of the wrong size.

Both tests need the order in the config before the dialog exists. I store it in the fixture's constructor, next to the fixed clock, instead of repeating the `config.set` line in each test. googletest makes `GetParam` available in the constructor of a parameterized fixture, and the `config` member is already initialized when the constructor body runs. The existing test therefore builds its dialog with the same setting as before.

The new test creates an event with the text "Meeting" through `new_event`, saves it with `save_event`, and passes it to the dialog with no start and no end. The period of the event falls back to the document's current time, which the fixed clock sets to noon on 1 May 2024. The test first expects "Meeting" in the `name` control. Without that check, a dialog that ignored the event and opened as a new one would still satisfy every row check, and the test would prove nothing about stored events.

Take the order ":01234". At present it is checked once, on a new event: row 0 must hold the notebook in grid item 1 and be the only growable row. With the new test, the saved "Meeting" event is opened under the same order, and its dialog must meet the same conditions. For "01234:", the notebook belongs in row 5, which is grid item 11, and only that row may grow. Today a stored event opened with either order is never examined here.

The opening comment speaks of one parameterized test, which is no longer accurate, so I adjust it to cover both tests and both kinds of event. The new test destroys its dialog at the end, as the existing one does, so that no top-level window stays open. Nothing in the dialog itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the event editor's layout: the order of its rows as stored in the config, the initial
  * focus, and the button that enlarges the window and reduces it again. An order is a string with
- * one key for each row, and the parameterized test compares such a string with the grid cell by
- * cell. The config has to be set before the dialog is built, as the order is expected in the
+ * one key for each row, and the parameterized tests compare such a string with the grid cell by
+ * cell, for a new event and for a stored one.
+ * The config has to be set before the dialog is built, as the order is expected in the
  * finished grid. Events are pumped after Show, so that focus and geometry have settled before they
  * are read.
  */
@@ -52,6 +53,8 @@
     EditorTabOrderTest() {
         setup_drassel();
         set_clock([] { return WallClockTime{2024, 5, 1, 12, 0, 0}; });
+        // Every test of the fixture builds its dialog with the order of the case.
+        config.set("event_editor_tab_order", std::string(GetParam().stored));
     }
     ~EditorTabOrderTest() override { set_clock({}); }
 
@@ -75,6 +78,25 @@
         }
     }
 
+    // Compares the dialog's grid with the order, cell by cell.
+    static void expect_rows(EditEventDialog& dialog, const std::string& shown) {
+        auto& grid = dialog.get<wxFlexGridSizer>("grid_sizer");
+        // Six rows of two cells each.
+        ASSERT_EQ(grid.GetItemCount(), 12U);
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // The second cell of a row holds its control: row 0 is item 1, row 5 is item 11.
+            wxSizerItem* cell = grid.GetItem(row * 2 + 1);
+            wxWindow* control = row_control(dialog, shown[row]);
+            // A control may fill its cell directly or sit in a nested sizer, which the search
+            // with true goes through recursively.
+            EXPECT_TRUE(cell->GetWindow() == control ||
+                        (cell->IsSizer() && cell->GetSizer()->GetItem(control, true) != nullptr));
+            // Only the notebook's row may take up spare height, wherever the order puts it.
+            EXPECT_EQ(grid.IsRowGrowable(row), shown[row] == ':');
+        }
+    }
+
     // Counts the window itself as within, and answers false for a null window, so it can be fed
     // the result of FindFocus directly.
     static bool within(wxWindow* window, wxWindow* ancestor) {
@@ -92,31 +114,30 @@
 
 TEST_P(EditorTabOrderTest, BuildsTheRowsInTheStoredOrderAndFocusesTheFirst) {
     const std::string shown = GetParam().shown;
-    config.set("event_editor_tab_order", std::string(GetParam().stored));
     auto* dialog = new EditEventDialog(nullptr, config, "Create Event", db, gregorian(2024, 5, 1),
                                        gregorian(2024, 5, 1));
     dialog->Show();
     testing::pump_events();
 
-    auto& grid = dialog->get<wxFlexGridSizer>("grid_sizer");
-    // Six rows of two cells each.
-    ASSERT_EQ(grid.GetItemCount(), 12U);
-    for (std::size_t row = 0; row < shown.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
-        // The second cell of a row holds its control: row 0 is item 1, row 5 is item 11.
-        wxSizerItem* cell = grid.GetItem(row * 2 + 1);
-        wxWindow* control = row_control(*dialog, shown[row]);
-        // A control may fill its cell directly or sit in a nested sizer, which the search with
-        // true goes through recursively.
-        EXPECT_TRUE(cell->GetWindow() == control ||
-                    (cell->IsSizer() && cell->GetSizer()->GetItem(control, true) != nullptr));
-        // Only the notebook's row may take up spare height, wherever the order puts it.
-        EXPECT_EQ(grid.IsRowGrowable(row), shown[row] == ':');
-    }
+    expect_rows(*dialog, shown);
     wxWindow* first = row_control(*dialog, shown.front());
     EXPECT_TRUE(within(wxWindow::FindFocus(), first))
         << "focus on " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetName() : "nothing");
     EXPECT_GE(dialog->GetMinSize().GetWidth(), 800);
+    dialog->Destroy();
+}
+
+TEST_P(EditorTabOrderTest, BuildsTheSameRowsForAStoredEvent) {
+    const auto event = db.new_event({.text = "Meeting"});
+    db.save_event(event);
+    auto* dialog = new EditEventDialog(nullptr, config, "Edit Event", db, std::nullopt,
+                                       std::nullopt, event);
+    dialog->Show();
+    testing::pump_events();
+
+    // The text tells this dialog from the editor of a new event.
+    EXPECT_EQ(dialog->get<wxTextCtrl>("name").GetValue(), "Meeting");
+    expect_rows(*dialog, GetParam().shown);
     dialog->Destroy();
 }
 
